The type library tests check the full contents of only one registered version. For a second version of the same library, they check only that its key exists and that a path query succeeds, so a wrong module path would pass. They also don't cover registering a version again from another module, a major version above 9, the description of a library without help text, or versions that were never registered while another one is. Please cover these cases, so that mix-ups between versions or libraries show up as test failures. Existing expectations must stay at least as strict.

The first test is thorough about one registration. It reads the default value of the `1.0` key, then `FLAGS`, `HELPDIR` and `0\win32`, and finally asks `QueryPathOfRegTypeLib` for version 1.0 and compares the answer with `module`. Those checks are written inline against the one module path in that test, so no other registration benefits from them.

The second test puts two versions of `kLib` side by side, which is where mix-ups are most likely, yet it looks at them far less closely. After registering `v2` from `/m/b.so` it only asks whether the `1.a` key exists. After 1.0 is unregistered, it only expects `QueryPathOfRegTypeLib(kLib, 1, 10, path)` to return `S_OK`, and it never looks at `path`.

A concrete example shows the gap. Suppose the query for 1.10 returned `S_OK` with `/m/a.so`, the module of version 1.0. The present lines accept that, because they compare only the result code. With the new lines, the same answer fails against the expected `/m/b.so`. Likewise, if registering 1.10 overwrote the module path stored for 1.0, nothing in the present second test would notice.

The remedy is to make the complete check reusable. I want a helper, `ExpectRegistered`, that takes the `TypeLibDesc` together with the version text, description, folder and module path that are expected. It checks the same four default values the first test checks today and then the path query. The first test calls it with `"1.0"`, `"Test Library"`, the plugin folder and `module`, so it loses none of its strictness.

I pass the version text as a literal instead of computing it with `TypeLibVersionText` inside the helper. That function probably also builds the key names in the library code, so a mistake in it would then appear on both sides of the comparison and cancel out. The folder is a literal for the same reason: deriving it in the test would repeat the logic under test. The query, in contrast, takes its numbers from the description, so the numeric version and the hex key name are both exercised.

In the second test, the existence check for `1.a` gives way to the helper. This is stricter, because a key that is missing cannot have the default value `"Test Library"`. I check version 1.0 again at the same point, to confirm that adding 1.10 leaves `/m/a.so` in place. The library called `Other` is worth a full check too: it is given only a name there, and the interface documents the name as the description when there is no help string. After 1.0 goes, `v2` gets the full check again.

The end of that test can also say more about ownership. Once both versions of `kLib` are gone, the other library should still be completely registered. Unregistering it should then take the `kAuto` interface key with it, since that key points at `kOtherLib` by then. Today the test stops after showing that `kLib` is no longer registered, so the moment when the interface's actual owner leaves is never exercised.

Registering again needs its own test, because an installer that moves a module does exactly this. I register version 1.0 from `/m/old/a.so`, let `kOtherLib` claim the same interfaces, and then register 1.0 once more from `/m/new/b.so` with a new help string. The new description, folder and path must all be there, and the `kDual` link must point at `kLib` again. Unregistering `kOtherLib` afterwards must leave that link alone, which is the rule about interface ownership seen from the other direction.

The version numbers need a case where the major part also differs between decimal and hex. With 1.10 only the minor part does, so a major number written in decimal would go unnoticed. Major 16 and minor 255 must give `10.ff`, both from `TypeLibVersionText` and as the key that registration writes. Decimal formatting would give `16.255`, so the two cannot be confused. The lower-case digits follow the documented `1.a` form.

The last gap is asking for something that was never registered while something similar is. At present `TYPE_E_LIBNOTREGISTERED` is expected only after the whole library key has disappeared, and a lookup that ignored the version would still satisfy that. With 1.0 registered, I try 1.1, 2.0 and the same version under `kOtherLib`, and expect both the query and the unregistration to fail with that code. I then check that 1.0 is still complete, because an unregistration that fails must not damage its neighbour.

I keep that last test to the library's version keys. Whether a failed unregistration touches interface keys is a separate question, which the documented result code does not settle in so many words. I also choose 1.1 as the unknown minor version, not one below a registered version. The system's own lookup may be lenient about minor versions, and I don't want the test to depend on that.

Two details of the helper matter. It runs several times within one test, so a bare failure would not say which registration was wrong; `SCOPED_TRACE` with the version and the library identifier solves that. Its `ASSERT_EQ` on the query leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining checks may add useful information. The file's opening comment should mention the two behaviours that now have tests of their own. Only test code changes, and every expectation rests on behaviour that the type library interface already documents, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * description, flags, help folder and module path. Each interface marked for registration gets the
  * standard proxy-stub class and a link back to the library. UnRegisterTypeLib removes one version,
  * and only the interface keys that still point at this library. The library key disappears when
- * its last version goes.
+ * its last version goes. Registering a version again replaces its module and description and takes
+ * its interfaces back. A version that was never registered is reported as not registered, even
+ * when the library has another version.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
   return value;
 }
 
+// Checks all keys of one registered version and the path query for it. The version text and the
+// folder are given literally, so that they do not come from the code under test.
+void ExpectRegistered(const TypeLibDesc& desc, const std::string& version,
+                      const std::string& description, const std::string& folder,
+                      const std::string& module) {
+  SCOPED_TRACE("version " + version + " of " + GuidToString(desc.libid));
+  const std::string key = "TypeLib\\" + GuidToString(desc.libid) + "\\" + version;
+  EXPECT_EQ(Default(key), description);
+  EXPECT_EQ(Default(key + "\\FLAGS"), "0");
+  // HELPDIR is the module's folder, its path without the file name.
+  EXPECT_EQ(Default(key + "\\HELPDIR"), folder);
+  // The module path sits under locale 0 and the win32 platform key.
+  EXPECT_EQ(Default(key + "\\0\\win32"), module);
+  std::string path;
+  ASSERT_EQ(QueryPathOfRegTypeLib(desc.libid, desc.majorVersion, desc.minorVersion, path), S_OK);
+  EXPECT_EQ(path, module);
+}
+
 class TypeLib : public testsupport::TempRegistryTest {};
 
 }  // namespace
@@ -53,16 +73,7 @@
 TEST_F(TypeLib, RegistersLibraryAndAutomationInterfaces) {
   const std::string module = "/opt/quillmere/plugins/VantiroPlugin.so";
   ASSERT_EQ(RegisterTypeLib(Library(), module), S_OK);
-  const std::string lib = "TypeLib\\" + GuidToString(kLib);
-  EXPECT_EQ(Default(lib + "\\1.0"), "Test Library");
-  EXPECT_EQ(Default(lib + "\\1.0\\FLAGS"), "0");
-  // HELPDIR is the module's folder, its path without the file name.
-  EXPECT_EQ(Default(lib + "\\1.0\\HELPDIR"), "/opt/quillmere/plugins");
-  // The module path sits under locale 0 and the win32 platform key.
-  EXPECT_EQ(Default(lib + "\\1.0\\0\\win32"), module);
-  std::string path;
-  ASSERT_EQ(QueryPathOfRegTypeLib(kLib, 1, 0, path), S_OK);
-  EXPECT_EQ(path, module);
+  ExpectRegistered(Library(), "1.0", "Test Library", "/opt/quillmere/plugins", module);
 
   for (IID iid : {kDual, kAuto}) {
     const std::string itf = "Interface\\" + GuidToString(iid);
@@ -89,13 +100,16 @@
   v2.minorVersion = 10;
   v2.interfaces.clear();
   ASSERT_EQ(RegisterTypeLib(v2, "/m/b.so"), S_OK);
-  EXPECT_TRUE(RegKeyExists(RegRoot::ClassesRoot, "TypeLib\\" + GuidToString(kLib) + "\\1.a"));
+  ExpectRegistered(Library(), "1.0", "Test Library", "/m", "/m/a.so");
+  ExpectRegistered(v2, "1.a", "Test Library", "/m", "/m/b.so");
   // Another library has since claimed one of the interfaces.
   TypeLibDesc other;
   other.libid = kOtherLib;
   other.name = "Other";
   other.interfaces = {{kAuto, "IAutoThing", false, true}};
   ASSERT_EQ(RegisterTypeLib(other, "/m/c.so"), S_OK);
+  // It has no help string, so its name is the description.
+  ExpectRegistered(other, "1.0", "Other", "/m", "/m/c.so");
 
   // Unregistering 1.0 deletes its version key and kDual's Interface key. kAuto now points at the
   // other library, so it is kept.
@@ -103,14 +117,64 @@
   EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "TypeLib\\" + GuidToString(kLib) + "\\1.0"));
   EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "Interface\\" + GuidToString(kDual)));
   EXPECT_EQ(Default("Interface\\" + GuidToString(kAuto) + "\\TypeLib"), GuidToString(kOtherLib));
-  std::string path;
-  // Version 1.10 survives, so the library key itself stays.
-  EXPECT_EQ(QueryPathOfRegTypeLib(kLib, 1, 10, path), S_OK);  // the other version stays
+  // Version 1.10 survives whole, so the library key itself stays.
+  ExpectRegistered(v2, "1.a", "Test Library", "/m", "/m/b.so");
 
   ASSERT_EQ(UnRegisterTypeLib(v2), S_OK);
   // After the last version is gone the library key goes too, and a second unregister finds
   // nothing.
   EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "TypeLib\\" + GuidToString(kLib)));
   EXPECT_EQ(UnRegisterTypeLib(v2), TYPE_E_LIBNOTREGISTERED);
+  std::string path;
   EXPECT_EQ(QueryPathOfRegTypeLib(kLib, 1, 10, path), TYPE_E_LIBNOTREGISTERED);
+
+  // The other library stays until it is unregistered itself, and then takes kAuto with it.
+  ExpectRegistered(other, "1.0", "Other", "/m", "/m/c.so");
+  ASSERT_EQ(UnRegisterTypeLib(other), S_OK);
+  EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "Interface\\" + GuidToString(kAuto)));
 }
+
+TEST_F(TypeLib, RegisteringAgainReplacesTheOldRegistration) {
+  ASSERT_EQ(RegisterTypeLib(Library(), "/m/old/a.so"), S_OK);
+  TypeLibDesc other = Library();
+  other.libid = kOtherLib;
+  ASSERT_EQ(RegisterTypeLib(other, "/m/c.so"), S_OK);
+  const std::string link = "Interface\\" + GuidToString(kDual) + "\\TypeLib";
+  EXPECT_EQ(Default(link), GuidToString(kOtherLib));
+
+  TypeLibDesc renamed = Library();
+  renamed.helpString = "Renamed Library";
+  ASSERT_EQ(RegisterTypeLib(renamed, "/m/new/b.so"), S_OK);
+  ExpectRegistered(renamed, "1.0", "Renamed Library", "/m/new", "/m/new/b.so");
+  EXPECT_EQ(Default(link), GuidToString(kLib));
+  // The interface is no longer the other library's to remove.
+  ASSERT_EQ(UnRegisterTypeLib(other), S_OK);
+  EXPECT_EQ(Default(link), GuidToString(kLib));
+}
+
+TEST_F(TypeLib, WritesBothVersionNumbersInHex) {
+  EXPECT_EQ(TypeLibVersionText(16, 255), "10.ff");
+  TypeLibDesc d = Library();
+  d.majorVersion = 16;
+  d.minorVersion = 255;
+  ASSERT_EQ(RegisterTypeLib(d, "/m/a.so"), S_OK);
+  ExpectRegistered(d, "10.ff", "Test Library", "/m", "/m/a.so");
+}
+
+TEST_F(TypeLib, ReportsVersionsThatWereNeverRegistered) {
+  ASSERT_EQ(RegisterTypeLib(Library(), "/m/a.so"), S_OK);
+  TypeLibDesc nextMinor = Library();
+  nextMinor.minorVersion = 1;
+  TypeLibDesc nextMajor = Library();
+  nextMajor.majorVersion = 2;
+  TypeLibDesc stranger = Library();
+  stranger.libid = kOtherLib;
+  for (const TypeLibDesc& d : {nextMinor, nextMajor, stranger}) {
+    std::string path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(d.libid, d.majorVersion, d.minorVersion, path),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(d), TYPE_E_LIBNOTREGISTERED);
+  }
+  // The failed calls leave the registered version whole.
+  ExpectRegistered(Library(), "1.0", "Test Library", "/m", "/m/a.so");
+}
